Make runChild honour timeLimit for the program's whole run. At present the limit covers only the time until the program has closed its output and errors. A program that closes both and keeps running is then waited for without any limit. If it still wants input that has not been sent yet, it never gets it, and both sides wait forever. Such a program should receive the rest of its input, and it should be killed and reported as timed out once the limit passes. Otherwise one misbehaving program can hang the whole test run.

The time limit belongs to exchange, which computes its own end from options.timeLimit and loops while output or errors is still open. As soon as both are closed, it reports success. runChild then calls wait4 with no flags, and that call returns only when the child has ended. Nothing measures time during this wait, so the limit silently stops applying at the moment the program closes its last output descriptor. ChildOptions promises that the program is killed when the limit has passed, and the present code does not keep that promise here.

For most programs the gap is harmless, because their descriptors close when they exit and wait4 returns almost at once. It matters for a program that detaches from its output and then works on or gets stuck. Take a shell that runs `exec >&- 2>&-; sleep 300` with a timeLimit of 1 second. Today exchange returns true almost immediately, wait4 blocks for the 300 seconds, and the result has timedOut false and exitStatus 0. With the limit applied to the wait as well, the group is killed after about 1 second, and the result has timedOut true, signal 9 and exitStatus -1.

Input has a related problem. The unsent part of options.input is tracked by toSend, which is local to exchange, so nobody sends the remainder after exchange returns. The write end nevertheless stays open in runChild. Suppose a program closes output and errors first and then reads 200000 bytes of input to the end. A pipe usually holds 65536 bytes, so part of the input is still unsent when exchange returns. The program waits for more bytes or for end of file, while runChild waits for the program. With the new wait, the remaining bytes are sent, the program sees end of file and exits normally, and timedOut stays false.

The simplest idea is to let the loop in exchange run while input is open too. I reject it for two reasons. It does nothing for a program whose input is already finished, as in the sleep example. It also makes the result depend on who holds the read end: a background process that inherits standard input would keep the loop going until the limit, although the program itself has long exited. What has to be awaited is the end of the child, not the closing of a third pipe.

So I add a second phase, awaitEnd, which asks wait4 with WNOHANG whether the child has ended and otherwise polls the input pipe for at most 5 milliseconds. When input is already closed, its descriptor is -1, which poll ignores, so the call is just a short sleep. A pidfd would avoid the repeated asking, but it needs a newer kernel and C library than this helper otherwise requires. The cost is that a run may return up to about 5 milliseconds after the program ends, which is acceptable in tests.

Both phases must share one deadline and one view of the unsent input. I therefore compute end and toSend in runChild, after options.started has been called, which is where the clock starts today. exchange receives both instead of the options. The child is checked before the clock, so a program that has already ended when the limit passes counts as ended and not as timed out.

Reaping needs care, because a child can be reaped only once. When awaitEnd succeeds, it has already filled status and usage, so the blocking wait4 moves into the timeout branch, after the kill. An error other than EINTR still ends the wait, as it does in the present loop. The final kill of the process group stays where it is and still follows the reaping on both paths.

Several test files call runChild, and its signature does not change for them. The one difference they can notice is that timedOut may now be true where the call would previously have kept waiting. A test should pin down both examples: the sleeping shell with a 1 second limit must return with timedOut true and signal SIGKILL, and the late reader must get all 200000 bytes and exit by itself. A program that closes its output and exits with status 3 shortly afterwards should still report 3.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end with fork and execve. It feeds the program's input through one pipe
  * and collects its output and errors through two more. exchange polls the three pipes until the
- * program closes output and errors or the time limit passes. runChild then kills the process group
- * on a timeout, reaps the child with wait4, and fills in the exit status or signal and the peak
- * memory.
+ * program closes output and errors or the time limit passes. Within the same limit, awaitEnd feeds
+ * what is left of the input and reaps the child with wait4 once it has ended. On a timeout in
+ * either, runChild kills the process group and reaps the child itself. It then fills in the exit
+ * status or signal and the peak memory.
  */
 #include "support/ChildProcess.h"
 
@@ -109,11 +110,10 @@
   if (bytes.empty() || (sent < 0 && !retry)) descriptor = FileDescriptor();
 }
 
-// Serves the three pipes until the program has closed its own; false when the time is over.
-bool exchange(const ChildOptions& options, FileDescriptor& input, FileDescriptor& output,
-              FileDescriptor& errors, ChildResult& result) {
-  const Clock::time_point end = Clock::now() + options.timeLimit;
-  std::string_view toSend = options.input;
+// Serves the three pipes until the program has closed output and errors; false when the time is
+// over. What it has not sent by then stays in toSend.
+bool exchange(Clock::time_point end, std::string_view& toSend, FileDescriptor& input,
+              FileDescriptor& output, FileDescriptor& errors, ChildResult& result) {
   // With no input, the write end is closed at once, so the program reads end of file.
   if (toSend.empty()) input = FileDescriptor();
   while (output || errors) {
@@ -132,6 +132,22 @@
   return true;
 }
 
+// Reaps the program once it has ended, and feeds its input until then; false when the time is over.
+bool awaitEnd(pid_t child, Clock::time_point end, FileDescriptor& input, std::string_view& toSend,
+              int& status, rusage& usage) {
+  // No pipe reliably tells that the program has ended, so wait4 is asked again at this interval.
+  constexpr int kIntervalMilliseconds = 5;
+  while (true) {
+    const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= end) return false;
+    // Once the input is closed, its descriptor is -1, and poll only sleeps.
+    pollfd channel{input.get(), POLLOUT, 0};
+    poll(&channel, 1, kIntervalMilliseconds);
+    if (input && channel.revents != 0) feed(input, toSend);
+  }
+}
+
 }  // namespace
 
 ChildResult runChild(const ChildOptions& options) {
@@ -159,12 +175,19 @@
   fcntl(input.writing.get(), F_SETFL, O_NONBLOCK);
   if (options.started) options.started(child);
 
+  // One limit for the whole run, whether or not the program keeps its output open.
+  const Clock::time_point end = Clock::now() + options.timeLimit;
+  std::string_view toSend = options.input;
   ChildResult result;
-  result.timedOut = !exchange(options, input.writing, output.reading, errors.reading, result);
-  if (result.timedOut) kill(-child, SIGKILL);
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  result.timedOut =
+      !exchange(end, toSend, input.writing, output.reading, errors.reading, result) ||
+      !awaitEnd(child, end, input.writing, toSend, status, usage);
+  if (result.timedOut) {
+    kill(-child, SIGKILL);
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
   }
   // What the program started must not outlive the test either.
   kill(-child, SIGKILL);
